When a CoffeeScript plug-in cannot run, the error should name the real cause. Today, if the compiler script fails while it is loaded into the page, that failure is dropped, and the plug-in author only sees the follow-up error about CoffeeScript being missing. The load failure should appear beside that error, with the path of the compiler script. A source that cannot be handed to the page should also be refused before the compiler is looked for, read or loaded, even when the compiler is missing. Runs that work today must keep working.

A CoffeeScript run takes up to three evaluations: the `typeof(CoffeeScript);` probe, the compiler script when the probe answers `"undefined"`, and the `CoffeeScript.eval(...)` call. The completion gets one error text at most, so that text has to explain a failure in any of these steps. At present it does not do so for two kinds of failure.

The first is the load of the compiler. The callback of that evaluation takes its `JavaScriptResult` as an unnamed parameter and goes straight to `evaluateWithCompiler`. The comment justifies this by saying that the later call fails and reports the problem. The later call does fail, but it only reports that `CoffeeScript` does not exist. The engine's message about the compiler script is the useful one, and it is thrown away.

Suppose the compiler script at `/res/coffee-script.js` is cut short, and the engine answers the load with `Unexpected end of script`. The call then fails with something like `Can't find variable: CoffeeScript`, and under the present code that is the whole error the completion receives. A plug-in author would reasonably look for a mistake in the plug-in, although the fault is in a resource file.

The second is the order of the checks. `toJson(Json(source), &error)` runs only inside `evaluateWithCompiler`, which is after the probe and possibly after the whole compiler has been read and evaluated. Whether a string can be written as JSON depends on the string alone, so nothing the page answers can change the result. A source that is not UTF-8 therefore pays for a compiler load it can never use. If the compiler file is also unreadable, the completion hears about the file and not about the source.

For the load failure, the obvious fix is to stop there and hand the load error to the completion. I decide against it because it could break runs that succeed today. A script can raise an error near its end after it has already defined `CoffeeScript`, and the present code goes on and gets a correct value from it. Stopping would make the first such run fail, while a second run on the same page would find the compiler through the probe and succeed. That inconsistency would be worse than the unclear message.

So the call still runs after a failed load, and the failure is kept in case the call fails too. A small helper, `withLoadFailure`, wraps the completion: a result passes through unchanged, and an error gets the load failure appended in parentheses. In the example above the completion now receives `Can't find variable: CoffeeScript (the CoffeeScript compiler could not be loaded: /res/coffee-script.js: Unexpected end of script)`. The original message stays at the front, so anything that looks for it inside the text still finds it.

Another option is to probe the page again after a failed call and choose one of the two messages. That costs a further evaluation, and it cannot tell much more than the two messages already say together. If a half-loaded compiler rejects the source for a real syntax error, showing both facts is honest, whereas picking one would be a guess. The combined text can repeat itself when both steps fail for the same reason, for example because the page process has ended, and I accept that.

For the source, the conversion moves to the start of `evaluateCoffeeScript`. The refusal must not call the completion directly from there, because the interface promises that completions never come from inside the call that caused them. The existing errand, `evaluate("undefined", ...)`, already solves this, since the error arrives as an ordinary answer and is dropped if the host is gone. I keep the errand and its message text as they are and only run them earlier.

Take a source holding the single byte `0xFF`, on a page without a compiler. Today the page receives the probe, the compiler script and the `undefined` errand, and only then does the completion hear `the source cannot be handed to the page: ` followed by the JSON error. With the conversion first, the page receives only the errand, and the completion gets the same text. If the compiler file is missing as well, the answer changes from the unreadable compiler to the unusable source, which is intended.

With the conversion gone from it, `evaluateWithCompiler` needs a different job, and its name suits the remaining work: read the compiler, load it, then run the call. `evaluateCoffeeScript` builds the complete `CoffeeScript.eval(...)` text once and passes it on. When the probe finds a compiler, or when the probe itself fails, the call goes directly to `evaluateJavaScript`, which is where `evaluateWithCompiler` already ends today. The member keeps its declared types, so the header can stay as it is; only the parameter's name in the definition changes, to `call`, because it now holds JavaScript.

The scripts sent to the page stay the same for every source that can be written as JSON. The probe text, the newline and `;undefined` suffix, and the form of the call do not change, and neither does their order. The message for an unreadable compiler also stays, with its two reasons, the path with the system error or `it is not among the resources`. This matters because a scripted engine in a test may well match on those texts.

An empty completion needs some care. The code treats it as valid and checks for it before reporting, but a wrapper around an empty `std::function` would itself be non-empty and would throw when it called through. `withLoadFailure` therefore returns an empty completion unchanged. The wrapper captures only the completion and a string, and not `this`, so it adds no lifetime concern of its own. The path is read from `m_compilerScript` inside the load callback, which runs only while the host lives, and a load only happens when that path is set.

A test with a scripted engine should pin four cases. A failed load followed by a failed call gives an error that holds both messages and the path. A failed load followed by a successful call gives the value and no error. A source that is not UTF-8 completes with the source error while neither the probe nor the compiler reaches the page, and it does so later, not inside the call. Finally, a successful load followed by a failing call gives the call's error with nothing appended, so that ordinary plug-in mistakes read as they do now.

@@ -1,9 +1,11 @@
 /*
  * Runs plug-in scripts in a private web view and answers through a completion with either a JSON
  * value or an error text. Scripts pass through evaluate, which counts them as pending and drops
- * answers that come after the host is gone. JavaScript takes one evaluation. CoffeeScript takes up
- * to three, each started from the answer before it: a probe for the compiler, the compiler itself
- * when the page lacks it, then the call that runs the source.
+ * answers that come after the host is gone. JavaScript takes one evaluation. CoffeeScript source is
+ * first turned into a string literal, and refused when that fails. It then takes up to three
+ * evaluations, each started from the answer before it: a probe for the compiler, the compiler
+ * itself when the page lacks it, then the call that runs the source. When the compiler fails to
+ * load and the call fails too, the error text tells both.
  */
 #include "preview/NRPluginScriptHost.h"
 
@@ -32,6 +34,21 @@
         return;
     }
     completion(value, std::nullopt);
+}
+
+// A completion that adds to any error why the compiler could not be loaded; a result passes through
+// as it is. An empty completion stays empty.
+editor::PluginScriptHost::Completion withLoadFailure(editor::PluginScriptHost::Completion completion, const std::string& reason)
+{
+    if (!completion)
+        return completion;
+    std::string note = " (the CoffeeScript compiler could not be loaded: " + reason + ")";
+    return [completion = std::move(completion), note = std::move(note)](const std::optional<Json>& result, const std::optional<std::string>& error) {
+        if (error)
+            completion(result, *error + note);
+        else
+            completion(result, error);
+    };
 }
 
 } // namespace
@@ -82,34 +99,7 @@
 
 void NRPluginScriptHost::evaluateCoffeeScript(const std::string& source, Completion completion)
 {
-    evaluate("typeof(CoffeeScript);", [this, source, completion = std::move(completion)](const webkit::JavaScriptResult& kind) mutable {
-        // Answers are JSON text, so the string undefined arrives with its quotes. A failed probe
-        // also goes on to evaluateWithCompiler, whose own evaluation reports to the completion.
-        if (!kind.succeeded() || kind.json != "\"undefined\"") {
-            evaluateWithCompiler(source, std::move(completion));
-            return;
-        }
-        std::error_code error;
-        std::optional<std::string> compiler;
-        if (m_compilerScript)
-            compiler = foundation::FileManager::readFile(*m_compilerScript, error);
-        if (!compiler) {
-            const std::string reason = m_compilerScript ? m_compilerScript->string() + ": " + error.message() : std::string("it is not among the resources");
-            if (completion)
-                completion(std::nullopt, "the CoffeeScript compiler could not be read (" + reason + ")");
-            return;
-        }
-        // The newline keeps a line comment at the compiler's end from swallowing the suffix, and
-        // `undefined` replaces whatever value the compiler script yields. The answer is ignored:
-        // if loading failed, the later CoffeeScript.eval call fails and reports it.
-        evaluate(*compiler + "\n;undefined", [this, source, completion = std::move(completion)](const webkit::JavaScriptResult&) mutable {
-            evaluateWithCompiler(source, std::move(completion));
-        });
-    });
-}
-
-void NRPluginScriptHost::evaluateWithCompiler(const std::string& source, Completion completion)
-{
+    // Before anything else: no compiler can help a source that cannot reach the page.
     std::string error;
     std::optional<std::string> literal = toJson(Json(source), &error);
     if (!literal) {
@@ -123,7 +113,39 @@
     }
     // The JSON text serves as a JavaScript string literal, with quotes and newlines escaped: the
     // source x = "a" is passed as "x = \"a\"".
-    evaluateJavaScript("CoffeeScript.eval(" + *literal + ")", std::move(completion));
+    const std::string call = "CoffeeScript.eval(" + *literal + ")";
+    evaluate("typeof(CoffeeScript);", [this, call, completion = std::move(completion)](const webkit::JavaScriptResult& kind) mutable {
+        // Answers are JSON text, so the string undefined arrives with its quotes. A failed probe
+        // also goes on to the call, whose own evaluation reports to the completion.
+        if (!kind.succeeded() || kind.json != "\"undefined\"") {
+            evaluateJavaScript(call, std::move(completion));
+            return;
+        }
+        evaluateWithCompiler(call, std::move(completion));
+    });
+}
+
+// Loads the compiler into a page that lacks it, then runs `call`, the JavaScript that uses it.
+void NRPluginScriptHost::evaluateWithCompiler(const std::string& call, Completion completion)
+{
+    std::error_code error;
+    std::optional<std::string> compiler;
+    if (m_compilerScript)
+        compiler = foundation::FileManager::readFile(*m_compilerScript, error);
+    if (!compiler) {
+        const std::string reason = m_compilerScript ? m_compilerScript->string() + ": " + error.message() : std::string("it is not among the resources");
+        if (completion)
+            completion(std::nullopt, "the CoffeeScript compiler could not be read (" + reason + ")");
+        return;
+    }
+    // The newline keeps a line comment at the compiler's end from swallowing the suffix, and
+    // `undefined` replaces whatever value the compiler script yields. The call runs even after a
+    // failed load, as the script may have defined CoffeeScript before it failed.
+    evaluate(*compiler + "\n;undefined", [this, call, completion = std::move(completion)](const webkit::JavaScriptResult& loaded) mutable {
+        if (!loaded.succeeded())
+            completion = withLoadFailure(std::move(completion), m_compilerScript->string() + ": " + *loaded.error);
+        evaluateJavaScript(call, std::move(completion));
+    });
 }
 
 } // namespace preview
